The AI settings tests compare the texts the sheet shows, but hardly the values its controls take. A stepper titled with the right token count could hold another number, the path hints toggle could contradict the privacy note, and a stored key could be announced in words while the content denies having one. Please have the tests pin those values for the token limit, the path hints and the stored key. Also cover a sheet opened on previously saved settings, including that a stored key counts only for its own provider, so that a control drifting from its text is noticed.

The checks here look mostly at what the user reads. For the provider with a stored key they compare keyStatusText and keyStatusSymbol and require showsRemoveKey, but they leave hasStoredKey alone. In the stepper loop they compare the results of steppedAITokens, the two button states and, where a row has one, the title, but not maximumOutputTokens. Around setAIIncludesPathHints they compare privacyNote and never includesPathHints.

That matters because text and control value are separate fields of AISettingsContent. The struct starts maximumOutputTokens at 0 and both hasStoredKey and includesPathHints at false. If aiSettingsContent built the right title and note but forgot to fill one of these fields, the sheet would read correctly while its control stood at the wrong position, and the assertions I am looking at would still hold.

A concrete input shows the difference. Take the loop row whose c.value is 700 and suppose the content carries the title for 700 but a maximumOutputTokens of 0. The title comparison passes, and so do the step results, because steppedAITokens receives c.value directly and not the content's number. With a comparison of content.maximumOutputTokens against c.value, the same content fails, with 0 on one side and 700 on the other. The toggle behaves alike: with hints switched on, a correct privacyNote beside an includesPathHints of false passes today and fails once the flag is required to be true.

I put the token comparison inside the existing loop instead of writing a separate table. The loop already covers the interesting values, and its two extreme rows gain most: they have no title, so nothing there ties the content to the exact number. The expectation is c.value itself and not a limited number, since the settings header says that a stored value outside the range stays shown as it is until the first step brings it in. The comment about those two rows lists what is still checked for them, so it has to mention the value as well.

For the path hints, one check before the switch to true and one after it are enough. The first still sees the state in which the recommended note was just compared, so both positions of the toggle are covered next to the text that belongs to them. For the stored key I add hasStoredKey beside the existing status checks, together with the provider, because the picker's selection is a control value too.

Setters alone do not show what a user meets on opening the sheet after a restart, so I also want a test that writes the settings before fixture.make(). It stores the provider, a model name, a limit of 900, the path hints flag and a key flag for one other provider. The expected content is the openAI provider, "mein-modell", 900 with its title and both step buttons enabled, and the hints switched on. The values are chosen to differ from the starting ones: the default limit is 700, for instance, so a model that ignored the stored number would give 700 instead of 900. I leave the address out, because nothing is stored for it and the test is about saved values.

The key flag deserves its own sequence. Only "ai.hasStoredKey.anthropic" is written, so under openAI hasStoredKey must be false and the remove button absent. Selecting anthropic must turn both on, and going back to openAI must turn both off again. The return step is the important one: a flag that was only ever raised on selection would pass the first two steps and then offer to remove a key that does not exist. The typed model name should also survive the first switch, since selecting a provider replaces the model only when it is the old provider's default.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. I keep the setting keys as literal strings, because they are the stored format and a test that reads saved settings should notice if one of them moved. The one assumption I rest on is that the model reads all of these keys when it is constructed; the workspace header declares the same keys, so this is very probably the case.

@@ -84,6 +84,8 @@
     EXPECT_EQ(anthropic.keyStatusText, "Im Schlüsselbund dieses Macs gespeichert");
     EXPECT_EQ(anthropic.keyStatusSymbol, "checkmark.shield.fill");
     EXPECT_TRUE(anthropic.showsRemoveKey);
+    EXPECT_TRUE(anthropic.hasStoredKey);
+    EXPECT_EQ(anthropic.provider, AIProviderKind::anthropic);
     EXPECT_EQ(anthropic.removeKeyLabel, "Schlüssel entfernen");
 
     // A model the user typed survives a switch.
@@ -134,10 +136,12 @@
         // The second argument gives the direction: false steps down and true steps up.
         EXPECT_EQ(steppedAITokens(c.value, false), c.down);
         EXPECT_EQ(steppedAITokens(c.value, true), c.up);
+        // The stepper holds the same number as its title, also when it is out of range.
+        EXPECT_EQ(content.maximumOutputTokens, c.value);
         EXPECT_EQ(content.canDecrementTokens, c.canDown);
         EXPECT_EQ(content.canIncrementTokens, c.canUp);
-        // The two extreme rows have no title to compare; their steps and button states are still
-        // checked.
+        // The two extreme rows have no title to compare; their value, steps and button states are
+        // still checked.
         if (c.title) {
             EXPECT_EQ(content.stepperTitle, c.title);
         }
@@ -147,7 +151,10 @@
     EXPECT_EQ(aiSettingsContent(model->advisor()).privacyNote,
               "Empfohlen: Nur aggregierte KPIs und bis zu 20 Elementnamen verlassen die App. Pfade, Dateiinhalte und "
               "der vollständige Baum bleiben lokal.");
+    // The toggle has to agree with the note in both positions.
+    EXPECT_FALSE(aiSettingsContent(model->advisor()).includesPathHints);
     model->advisor().setAIIncludesPathHints(true);
+    EXPECT_TRUE(aiSettingsContent(model->advisor()).includesPathHints);
     EXPECT_EQ(aiSettingsContent(model->advisor()).privacyNote,
               "Der Provider erhält bis zu 20 Elementnamen mit Pfadhinweisen. Dateiinhalte und der vollständige Baum "
               "bleiben lokal.");
@@ -156,6 +163,41 @@
     EXPECT_FALSE(aiSettingsContent(model->advisor()).warning);
     model->advisor().setAIErrorMessage("kaputt");
     EXPECT_EQ(aiSettingsContent(model->advisor()).warning, "kaputt");
+}
+
+TEST(AISettingsContent, TheControlsStartFromTheStoredSettings) {
+    test::WorkspaceFixture fixture;
+    // Written before make, and different from what a model starts with on empty settings, so a
+    // control that ignored its setting would stand out.
+    fixture.settings->setText("ai.provider", "openai");
+    fixture.settings->setText("ai.model", "mein-modell");
+    fixture.settings->setInteger("ai.maximumOutputTokens", 900);
+    fixture.settings->setFlag("ai.includesPathHints", true);
+    fixture.settings->setFlag("ai.hasStoredKey.anthropic", true);
+    auto model = fixture.make();
+
+    const AISettingsContent stored = aiSettingsContent(model->advisor());
+    EXPECT_EQ(stored.provider, AIProviderKind::openAI);
+    EXPECT_EQ(stored.model, "mein-modell");
+    EXPECT_EQ(stored.maximumOutputTokens, 900);
+    EXPECT_EQ(stored.stepperTitle, "Maximale Ausgabe: 900 Token");
+    EXPECT_TRUE(stored.canDecrementTokens);
+    EXPECT_TRUE(stored.canIncrementTokens);
+    EXPECT_TRUE(stored.includesPathHints);
+    // The stored key belongs to another provider and does not count for this one.
+    EXPECT_FALSE(stored.hasStoredKey);
+    EXPECT_FALSE(stored.showsRemoveKey);
+
+    model->advisor().selectAIProvider(AIProviderKind::anthropic);
+    const AISettingsContent withKey = aiSettingsContent(model->advisor());
+    EXPECT_EQ(withKey.model, "mein-modell");
+    EXPECT_TRUE(withKey.hasStoredKey);
+    EXPECT_TRUE(withKey.showsRemoveKey);
+
+    // Going back must not take the other provider's key along.
+    model->advisor().selectAIProvider(AIProviderKind::openAI);
+    EXPECT_FALSE(aiSettingsContent(model->advisor()).hasStoredKey);
+    EXPECT_FALSE(aiSettingsContent(model->advisor()).showsRemoveKey);
 }
 
 TEST(AISettingsContent, SwitchedOffTheCardStandsAloneAndTheErrorWaitsInTheModel) {
